The drop target accepts folders in two forms: widgets that are tiles, and rows that an item view draws itself. The drag and drop tests here use only a stand-in with two tiles, so a fault in finding the row under the pointer would go unnoticed and files could land in the wrong folder. Please cover folders shown as rows of a list. A drop on a folder's row should reach that folder. A row without a folder id, and the space below the last row, should count as no folder. The result should also be right once the list is scrolled.

The fixture stands in for a documents view with two folder tiles and empty space. Each tile is a widget of its own, so its position is simply the position of that widget. The drop target has a second way to learn about folders, though: `registerFolderView` takes a `QAbstractItemView` and a role, and the folder is whatever index lies under the pointer. Nothing in this stand-in uses that path, so the tests say nothing about it.

The two forms can fail in different ways. A tile needs a rectangle test in the wrapper's coordinates. A row needs the position translated into the coordinates of the view's viewport, then an index lookup, then a read of the right role. A mistake in the translation or in the handling of scrolling leaves every tile test passing while files go to a neighbouring folder, and this is the kind of mistake a user notices late.

The present helper cannot aim at a row. `centerOf` takes a widget and returns the centre of its whole rectangle in the wrapper's coordinates. For a list placed at (10, 130) with size 310 by 160, that centre is (164, 209) if the content starts at the wrapper's origin, which it probably does. The answer is the same whichever row a test means. I therefore want a second helper, `centerOfRow`, which starts from `visualItemRect` and maps from the viewport. With rows 30 high, rows 0 and 2 then give points 60 pixels apart.

I considered putting the list into `SetUp` next to the tiles. Every test would then carry a widget that most of them do not need, and their surroundings would change for no benefit. A helper named `addFolderList`, called by the tests that want rows, keeps the other tests as they are. It also lets each test choose its own rows, which matters because one case needs three rows and the other needs more than fit.

The helper takes a list of optional ids, because a row without an id is a case of its own: the header says that an index without an id is no folder. A documents list probably mixes files and folders in this way. For such a row I leave the role unset instead of storing an empty string, since a missing id is what the header describes. The role is `Qt::UserRole + 1`, so that reading plain `Qt::UserRole` would find nothing and the test would fail.

Geometry has to be predictable, because the theme's style sheet could change row heights. Each item gets an explicit size hint with a height of 30, so three rows take 90 pixels and leave free space in a list 160 high, while ten rows take 300 and have to scroll. The list ends at x = 320 and y = 290, so `kBeside` at (400, 300) stays clear of it. The comment on that constant speaks of the tiles alone and should mention the list as well. The helper also shows the list explicitly, since a child added to a visible parent stays hidden otherwise, and lets the event loop run briefly so the layout settles.

The first test uses the rows folder-c, no id, folder-d. Moving to row 0 must give folder-c, both in the wrapper's state and when asked through `tileA`, and the frame must be hidden. Moving to row 1 must give no folder and bring the frame back. The point 30 pixels below the centre of row 2 lies inside the list but under its last row, so it must also give no folder.

Hovering alone is not enough, because the callback receives the folder separately from the state. The same test therefore drops on row 2 straight after hovering over the empty space, and expects the file's path together with folder-d. A second drag dropped on row 1 must still deliver the file, with `std::nullopt` as the folder. Both results are waited for with `waitUntil`, since the callback may come in a later turn of the event loop.

The second test covers scrolling with the ids row-0 to row-9. It remembers the centre of the first row while the list is at the top, where a move gives row-0. After `scrollToBottom`, the centre of the last row must give row-9. A move back to the remembered point must then give something other than row-0, because that row has scrolled out. Code that ignored the scroll offset would still answer row-0 there. I do not name the row expected at that point, since it depends on the viewport's exact height.

The only new dependency is `QListWidget`, which belongs to the same Qt widgets library as the labels and buttons already in use. Its item API keeps the setup short, and it is a `QAbstractItemView`, so it can be registered directly without writing a model. The expectations follow from what the header promises about views, so I expect the wrapper to meet them as it stands. The test run still has to confirm this.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 namespace {
 
 // A documents view stand-in: two folder tiles at the top left, empty space below, inside the drop target.
+// Tests of folders drawn by a view put a list into that space with `addFolderList`.
 class DragDropWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return wrapper->isVisible() && wrapper->width() > 0; }));
     }
 
+    // A registered list below the tiles, one row per entry; a row without an id stands for a file.
+    // The rows are 30 high whatever the theme says, so five fit and more have to be scrolled.
+    QListWidget *addFolderList(const QList<std::optional<QString>> &folderIds)
+    {
+        constexpr int kFolderIdRole = Qt::UserRole + 1;
+        auto *list = new QListWidget(wrapper->content());
+        list->setGeometry(10, 130, 310, 160);
+        for (const auto &id : folderIds) {
+            auto *item = new QListWidgetItem(id.value_or(u"Report.pdf"_s), list);
+            item->setSizeHint(QSize(100, 30));
+            if (id)
+                item->setData(kFolderIdRole, *id);
+        }
+        list->show();
+        wrapper->registerFolderView(list, kFolderIdRole);
+        test::processEventsFor(20ms); // lets the list lay out its rows
+        return list;
+    }
+
     // Opening for writing truncates, so calling this again with the same name replaces the file
     // with one of the new size.
     QString file(const QString &name, qint64 size = 10)
@@ -79,7 +100,13 @@
         return data;
     }
     QPoint centerOf(QWidget *tile) const { return tile->mapTo(wrapper, tile->rect().center()); }
-    // Inside the 600 x 400 content but clear of both tiles, which end at x = 320 and y = 110.
+    // Where the row is now, so ask again after scrolling.
+    QPoint centerOfRow(QListWidget *list, int row) const
+    {
+        return list->viewport()->mapTo(wrapper, list->visualItemRect(list->item(row)).center());
+    }
+    // Inside the 600 x 400 content but clear of both tiles, which end at x = 320 and y = 110, and
+    // of the folder list, which ends at x = 320 and y = 290.
     static constexpr QPoint kBeside{400, 300};
 
     void enter(QPoint at, QMimeData *data)
@@ -166,6 +193,52 @@
     EXPECT_EQ(dropped[1].second, std::nullopt);
 }
 
+TEST_F(DragDropWrapperTest, ADropOnAListRowGoesToThatRowsFolder)
+{
+    auto *list = addFolderList({u"folder-c"_s, std::nullopt, u"folder-d"_s});
+    const QString pdf = file(u"a.pdf"_s);
+    auto *data = mime({pdf});
+    enter(kBeside, data);
+    move(centerOfRow(list, 0), data);
+    EXPECT_EQ(wrapper->state().hoveredFolderId, u"folder-c"_s);
+    EXPECT_EQ(DragDropWrapper::hoveringFolderId(tileA), u"folder-c"_s);
+    EXPECT_FALSE(wrapper->highlightShown());
+    // A row without an id is no folder, so the frame comes back.
+    move(centerOfRow(list, 1), data);
+    EXPECT_EQ(wrapper->state().hoveredFolderId, std::nullopt);
+    EXPECT_TRUE(wrapper->highlightShown());
+    // One row's height further down is still inside the list, but below its last row.
+    move(centerOfRow(list, 2) + QPoint(0, 30), data);
+    EXPECT_EQ(wrapper->state().hoveredFolderId, std::nullopt);
+    drop(centerOfRow(list, 2), data);
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.size() == 1; }));
+    EXPECT_EQ(dropped[0].first, QStringList{pdf});
+    EXPECT_EQ(dropped[0].second, u"folder-d"_s);
+
+    dragAndDrop(centerOfRow(list, 1), data);
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.size() == 2; }));
+    EXPECT_EQ(dropped[1].second, std::nullopt);
+}
+
+TEST_F(DragDropWrapperTest, AScrolledListGivesTheRowNowUnderThePointer)
+{
+    QList<std::optional<QString>> ids;
+    for (int i = 0; i < 10; ++i)
+        ids.push_back(u"row-%1"_s.arg(i));
+    auto *list = addFolderList(ids);
+    auto *data = mime({file(u"a.pdf"_s)});
+    const QPoint top = centerOfRow(list, 0);
+    enter(kBeside, data);
+    move(top, data);
+    EXPECT_EQ(wrapper->state().hoveredFolderId, u"row-0"_s);
+    list->scrollToBottom();
+    move(centerOfRow(list, 9), data);
+    EXPECT_EQ(wrapper->state().hoveredFolderId, u"row-9"_s);
+    // The first row has scrolled out, so its old place belongs to a later one.
+    move(top, data);
+    EXPECT_NE(wrapper->state().hoveredFolderId, u"row-0"_s);
+}
+
 TEST_F(DragDropWrapperTest, LeavingAndComingBackWithinATenthOfASecondKeepsTheHighlight)
 {
     auto *data = mime({file(u"a.pdf"_s)});
